Several report device tests break down on exactly the failures they should explain. When an expected prompt or message is missing from the screen, the row checks dereference an empty optional. The viewer and form feed tests likewise use the channel and device without first checking that a device was chosen. Returning to the device menu is checked mostly by a bare true or false. A missing or misplaced text should fail with the text, the rows and the screen. A report that was not opened should fail by saying what came back instead. No existing check may be weakened.

Most of the row checks in these tests have the same shape: `FindText(Shown(), "...")->row` compared with a number. `FindText` returns a `std::optional<ScreenPos>`, and it is empty when the text is not on page 0. The arrow operator on an empty optional is undefined behaviour, so the comparison is only sound when the text is there. A regression that makes a message disappear is the most likely reason for such a check to fail, and in that case the check does not reliably fail at all. It may compare a stray integer, or it may bring the whole test binary down.

The surrounding checks do not prevent this. `RunsDry` is wrapped in `EXPECT_TRUE`, which records a failure and carries on. If `Select` returns too early, or waits at a different prompt, the next statement still looks up the text and dereferences the result. The tests therefore reach the unsafe expression in just the situations where something has already gone wrong.

`OnDeviceMenu` handles the empty case correctly with `at && at->row == 8`, but it reduces the answer to a `bool`. A failure then says only that `OnDeviceMenu()` was false. It does not say whether "Send report to" was missing or had merely moved. The check after backing out of the file name makes up for that by streaming `ScreenDump(Shown())`, while the check in `TheMenu` and the one after Esc at the ready prompt do not.

The second weakness is in the tests that write a report and finish it. After `Select`, the viewer test goes straight to `r.channel->WriteLine` and later to `*r.device`, and the form feed test does the same. If the choice comes back without a device, `channel` is a null pointer and `device` an empty optional. Both tests then fail by crashing, when they could say that nothing was opened.

For the rows I want one fixture helper, `ShownOnRow`, that takes the display memory, the text and the expected row and returns a `::testing::AssertionResult`. That is the form `TextAtIs` and `ScreenShows` already use, so the call sites read alike, and the explanation travels with the result. The alternative is an `ASSERT_TRUE` on a named optional before each comparison. That would be safe, but it would take several lines for every text, and each place would have to remember to add the screen.

The memory has to be a parameter, because the checks do not all look at the same screen. Most read `Shown()`, the screen at the latest present or wait, but "Printing Report" is looked up in `st.mem` after `Select` has returned. I keep that distinction as it is. A helper that always used `Shown()` could look at an older picture there.

Take "Printing Report" as an example, expected on row 12. If it is absent, the present line dereferences an empty optional and the outcome is undefined. With the helper, the test fails with `"Printing Report" is not on the screen:` followed by the dump, and then continues to the channel assertion. For a moved text, suppose "Send report to" stands on row 9. Today `OnDeviceMenu` gives plain false. With the helper it gives `"Send report to" is on row 9, not on row 8:` and the screen below it.

`OnDeviceMenu` then becomes a call of the helper with row 8 and returns its result. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so its callers need no rewriting. The one that streams `ScreenDump(Shown())` by hand would print the same screen twice, so that addition goes. The condition itself is the same: the first occurrence of the text must be on the expected row.

For the opened report I add `OpenedOn`, which checks a `Result` in the order in which it can go wrong: no device, a different device, then a device without a channel. `ReportDevice` is a scoped enumeration without a printer of its own in its header, so a plain comparison would probably show a number or raw bytes. A small `NameOf` supplies "Screen", "Printer" or "Disk". If the viewer test were to get the printer back, it would stop with `the chosen device is Printer, not Screen`. If it got nothing back, it would stop with `no device was chosen`, where today it calls `WriteLine` through a null pointer.

The strength of the assertion matters at each place. Where the channel is about to be used, I use `ASSERT_TRUE`, so the test ends before the dereference. That applies to both selections in the viewer test, since the second one, `again`, is as exposed as the first. In the status table I use `EXPECT_TRUE`, because nothing is dereferenced there and the remaining status values should still be tried after one fails. That row also gains something: an accepted status must now come with an open channel and not just with the device. This follows from what `SelectReportDevice` promises, which is to open the channel on the device it returns.

I considered applying `OpenedOn` to the test without the printer check as well. It already compares the device and asserts that the channel is not null before it writes, so it is safe as it stands, and I change only its row lookup. The names inside the fixture need `vexo::ReportDevice` in full, because the fixture class has the same name as the enumeration.

There is no new program behaviour to pin down here. Every expected row and text stays at its present value, and with the program as it stands the checks should pass as before. What has to be verified is the failing side: temporarily altering an expected row, or a text, should produce the readable message with the screen. The helpers need no new header either, since `ScreenDump` and `FindText` are already in use here.

@@ -35,9 +35,46 @@
     r.device = SelectReportDevice(st, r.name, saveMode, r.channel);
     return r;
   }
-  bool OnDeviceMenu() const {
-    auto at = FindText(Shown(), "Send report to");
-    return at && at->row == 8;
+  // Success when the first place of `text` is on `row`. The row is read only from a text that was
+  // found; a missing or misplaced one fails with the screen. The memory is a parameter because
+  // some texts are drawn after the last wait and stand in st.mem only.
+  static ::testing::AssertionResult ShownOnRow(const DisplayMemory& mem, std::string_view text,
+                                               int row) {
+    auto at = FindText(mem, text);
+    if (!at) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n"
+                                           << ScreenDump(mem);
+    }
+    if (at->row != row) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is on row " << at->row
+                                           << ", not on row " << row << ":\n"
+                                           << ScreenDump(mem);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult OnDeviceMenu() const {
+    return ShownOnRow(Shown(), "Send report to", 8);
+  }
+  static const char* NameOf(vexo::ReportDevice device) {
+    switch (device) {
+      case vexo::ReportDevice::Screen: return "Screen";
+      case vexo::ReportDevice::Printer: return "Printer";
+      case vexo::ReportDevice::Disk: return "Disk";
+    }
+    return "unknown";
+  }
+  // Success when `device` was chosen and its channel is there. Asserted before a test uses
+  // either, so a choice that went wrong is explained instead of dereferenced.
+  static ::testing::AssertionResult OpenedOn(const Result& r, vexo::ReportDevice device) {
+    if (!r.device) return ::testing::AssertionFailure() << "no device was chosen";
+    if (*r.device != device) {
+      return ::testing::AssertionFailure() << "the chosen device is " << NameOf(*r.device)
+                                           << ", not " << NameOf(device);
+    }
+    if (!r.channel) {
+      return ::testing::AssertionFailure() << NameOf(device) << " was chosen without a channel";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -48,8 +85,8 @@
   EXPECT_TRUE(TextAtIs(Shown(), 10, 36, "Screen"));
   EXPECT_TRUE(TextAtIs(Shown(), 11, 36, "Printer"));
   EXPECT_TRUE(TextAtIs(Shown(), 12, 36, "Disk File"));
-  EXPECT_EQ(FindText(Shown(), "to make selection, then press <Enter>.")->row, 14);
-  EXPECT_EQ(FindText(Shown(), "(Use <Esc> to return to main menu.)")->row, 15);
+  EXPECT_TRUE(ShownOnRow(Shown(), "to make selection, then press <Enter>.", 14));
+  EXPECT_TRUE(ShownOnRow(Shown(), "(Use <Esc> to return to main menu.)", 15));
 }
 
 TEST_F(ReportDevice, EscBacksOut) {
@@ -93,7 +130,7 @@
 TEST_F(ReportDevice, BackingOutOfTheNameReturnsToTheDeviceMenu) {
   Type("D{Esc}");
   EXPECT_TRUE(RunsDry([&] { Select(); }));
-  EXPECT_TRUE(OnDeviceMenu()) << ScreenDump(Shown());
+  EXPECT_TRUE(OnDeviceMenu());
 }
 
 TEST_F(ReportDevice, PrinterWithoutTheCheckNeedsOneKey) {
@@ -102,7 +139,7 @@
   Type("p{Space}");
   Result r = Select();
   EXPECT_EQ(r.device, vexo::ReportDevice::Printer);
-  EXPECT_EQ(FindText(st.mem, "Printing Report")->row, 12);
+  EXPECT_TRUE(ShownOnRow(st.mem, "Printing Report", 12));
   ASSERT_NE(r.channel, nullptr);
   r.channel->WriteLine("PRINTED");
   r.channel->Close();
@@ -115,7 +152,7 @@
 TEST_F(ReportDevice, ReadyPromptEscReturnsToTheDeviceMenu) {
   Type("P");
   EXPECT_TRUE(RunsDry([&] { Select(); }));
-  EXPECT_EQ(FindText(Shown(), "Press any key when printer is ready...")->row, 10);
+  EXPECT_TRUE(ShownOnRow(Shown(), "Press any key when printer is ready...", 10));
   EXPECT_TRUE(Shown().CursorVisible());
   Type("P{Esc}");
   EXPECT_TRUE(RunsDry([&] { Select(); }));
@@ -149,16 +186,16 @@
     Type("p{Space}");
     if (!c.message) {
       Result r = Select();
-      EXPECT_EQ(r.device, vexo::ReportDevice::Printer);
+      EXPECT_TRUE(OpenedOn(r, vexo::ReportDevice::Printer));
       continue;
     }
     // A refusal does not return: Select waits at the ready prompt again, with both keys already
     // used.
     EXPECT_TRUE(RunsDry([&] { Select(); }));
-    EXPECT_EQ(FindText(Shown(), c.message)->row, 8);
+    EXPECT_TRUE(ShownOnRow(Shown(), c.message, 8));
     EXPECT_TRUE(ScreenShows(Shown(), "Press <Esc> to return to device selection menu"));
     // The ready prompt again, between the two lines.
-    EXPECT_EQ(FindText(Shown(), "Press any key when printer is ready...")->row, 10);
+    EXPECT_TRUE(ShownOnRow(Shown(), "Press any key when printer is ready...", 10));
   }
 }
 
@@ -190,6 +227,7 @@
 TEST_F(ReportDevice, AScreenReportEndsInTheViewer) {
   Type("s");
   Result r = Select();
+  ASSERT_TRUE(OpenedOn(r, vexo::ReportDevice::Screen));
   for (int i = 1; i <= 30; ++i) r.channel->WriteLine("REPORT LINE " + std::to_string(i));
   EXPECT_TRUE(RunsDry([&] { FinishReportOnDevice(st, *r.channel, *r.device); }));
   EXPECT_TRUE(TextAtIs(Shown(), 1, 1, "REPORT LINE 1 "));
@@ -200,6 +238,7 @@
   // Select uses only the s; the Enter stays queued for the viewer that FinishReportOnDevice opens.
   Type("s{Enter}");
   Result again = Select();
+  ASSERT_TRUE(OpenedOn(again, vexo::ReportDevice::Screen));
   again.channel->WriteLine("SHORT");
   FinishReportOnDevice(st, *again.channel, *again.device);
   EXPECT_EQ(plat.console.KeysLeft(), 0u);
@@ -208,6 +247,7 @@
 TEST_F(ReportDevice, APrintedReportEndsWithAFormFeed) {
   Type("p{Space}");
   Result r = Select();
+  ASSERT_TRUE(OpenedOn(r, vexo::ReportDevice::Printer));
   r.channel->WriteLine("PRINTED");
   FinishReportOnDevice(st, *r.channel, *r.device);
   ASSERT_EQ(plat.printer.Printed().size(), 1u);
